The header for the code page helpers promises more than our tests pin down. Nothing checks that a stray byte in the middle of text is replaced on its own, in either direction. The tests also miss the iconv name behind a mail label, mail text moving from ISO-2022-KR into CP949, four-byte characters in the UTF-8 cutters, the Chinese and Japanese code pages in the ANSI cutter, recognition of UTF-8's own name, and the encoded size of replaced text. Please cover these cases, so that a regression shows up here rather than as damaged text in a program.

The header makes definite promises about damaged text, charset names and cutting, and the present checks settle only part of them. A character that the target lacks becomes "?", and an invalid source byte becomes U+FFFD when converting to UTF-8 or "?" when converting from it. I want the tests to hold the library to more of these promises without changing the library, so each new expectation has to follow from the header or from a check that already passes.

The replacement test has one example for each direction today. An emoji between "a" and "b" becomes "a?b" in CP949, and CP949 text ending in the lone lead byte 0xb3 ends in U+FFFD. Neither input has an invalid byte with good text after it. That is the case where a wrong skip length does harm, because skipping too much swallows a neighbour.

The byte 0xff suits this gap, since it starts no character in UTF-8 or CP949. For "a", 0xff, "b", `fromUtf8` into CP949 should give "a?b", and `toUtf8` from CP949 should give "a", U+FFFD, "b". I also pass two 0xff bytes in a row and expect "??", so a conversion that merges a run of bad bytes into one replacement fails. The literals are split before the "b", because "b" is a hex digit and would otherwise be read as part of the escape.

The mail test compares converted text, so it checks the result of `charsetName` only indirectly. If the function returned a different but compatible name, the text could still come out right, while code that compares the name with `kCp949` would behave differently. A direct test is therefore worth having. The header lists four Korean labels that read as CP949, and I loop over exactly those four.

Three more label checks complete that test. For "iso-2022-kr" I expect the name "ISO-2022-KR". For "utf-8" I ask `isUtf8CodePage` about the returned name instead of comparing its spelling, because what matters there is that the name is recognised as UTF-8. An unknown label must give an empty string, which is how the header says that there is no name to convert with.

The checks next to the plain "as is" case in the mail test include CP949 text going to UTF-8. A source and a target that differ while neither is UTF-8 would be a stronger example, because both halves of the conversion then have to work. The ISO-2022-KR form of "안녕" going into CP949 should give the bytes be c8 b3 e7. I add a Latin-1 "café" going to UTF-8 as well, and an emoji declared as UTF-8 going into CP949, so that replacement is also checked on the mail path.

For the UTF-8 helpers I build one string from "a", a 0xff byte, an emoji and "b". It has four code points in seven bytes, and it puts a damaged byte directly before a four-byte character. Cutting it to two code points gives "a" and 0xff, and cutting it to three adds the whole emoji. Cutting by bytes is the more telling case. The emoji takes bytes three to six, so limits of 3, 4 and 5 must all give the same two bytes, and only a limit of 6 lets it in.

The same test confirms that the emoji alone is valid UTF-8 and that the string with 0xff is not. It also counts a Korean sequence that lacks its last byte, followed by "a". Neither of the two leftover bytes starts a valid sequence, so each counts as one and the total is 3. I keep all this in a test of its own, because its name can then say what has broken, and the shared string belongs to these cases only.

The ANSI cutter promises to treat CP949, EUC-KR, CP936, CP932 and CP950 as double-byte. The example beside the new lines, with 0x81 0x41 twice and a limit of 3, names only CP949. If another of these names dropped out of the recognised set, that check would still pass. I loop over all five names with "a", 0x81, 0x41. A limit of 2 must give "a", and a limit of 3 must give everything. No iconv conversion is needed for these expectations, so they should not depend on which converters a platform installs.

The existing single-byte example cuts "abc" to "ab" under ISO-8859-1. A cutter that wrongly treated ISO-8859-1 as double-byte would give the same answer, because ASCII letters are single bytes either way. With the bytes "a", 0x81, 0x41 and a limit of 2, the two behaviours separate: the correct result keeps 0x81, and the wrong one stops after "a". I leave the "abc" check in place and put the sharper one after it.

The size test uses "a한글" only, which CP949 can hold completely. `encodedSize` is meant to report the length once the text is written, so a replaced character must count as the one byte of its "?". An emoji is 4 bytes in UTF-8, but an emoji between "a" and "b" is 3 bytes in CP949. The same string with 0xff in place of the emoji is also 3. An implementation that counted two bytes for any non-ASCII character would pass the Korean example and fail the emoji one.

Finally, `isUtf8CodePage` gets direct checks: `kUtf8` and "utf8" are accepted, while `kCp949`, "ISO-8859-1" and an unknown name are refused. The refusals matter because a name wrongly taken for UTF-8 would probably let text through unconverted. The emoji becomes a constant beside the Korean greeting, since several of the new cases need it and its bytes are hard to read inline. I considered one large table over all functions, but their arguments and results differ too much, and small tests near the related checks give clearer failures.

@@ -13,6 +13,8 @@
 const std::string kHelloCp949 = "\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4";
 // The same greeting as UTF-8 source text, paired with kHelloCp949 to check both directions.
 const std::string kHelloUtf8 = "안녕하세요";
+// An emoji in UTF-8: one character of four bytes, with no CP949 form.
+const std::string kEmojiUtf8 = "\xf0\x9f\x98\x80";
 
 TEST(CodePage, ConvertsKoreanBothWays)
 {
@@ -40,6 +42,11 @@
     EXPECT_EQ(fromUtf8("a\xf0\x9f\x98\x80" "b", "CP949"), "a?b");
     // A lone lead byte at the end of CP949 text.
     EXPECT_EQ(toUtf8("\xbe\xc8\xb3", "CP949"), "안\xef\xbf\xbd");
+    // 0xff is valid in neither encoding; it is replaced alone and the text after it survives.
+    EXPECT_EQ(fromUtf8("a\xff" "b", "CP949"), "a?b");
+    EXPECT_EQ(toUtf8("a\xff" "b", "CP949"), "a\xef\xbf\xbd" "b");
+    // A run of bad bytes gets one replacement per byte.
+    EXPECT_EQ(fromUtf8("\xff\xff", "CP949"), "??");
 }
 
 TEST(CodePage, MailCharsetLabelsAndAliases)
@@ -80,6 +87,23 @@
     // Converted from CP949 to UTF-8; fromUtf8 into "UTF-8" then returns it unchanged.
     EXPECT_EQ(charsetToCodePage(kHelloCp949, "ks_c_5601-1987", "UTF-8"), kHelloUtf8);
     EXPECT_EQ(charsetToCodePage("as is", "", "CP949"), "as is");
+    // Source and target differ, and neither of them is UTF-8.
+    EXPECT_EQ(charsetToCodePage("\x1b$)C\x0e\x3e\x48\x33\x67\x0f", "iso-2022-kr", "CP949"), "\xbe\xc8\xb3\xe7");
+    EXPECT_EQ(charsetToCodePage("caf\xe9", "iso-8859-1", "UTF-8"), "café");
+    // What the program's code page cannot hold is replaced here too.
+    EXPECT_EQ(charsetToCodePage("a" + kEmojiUtf8 + "b", "utf-8", "CP949"), "a?b");
+}
+
+TEST(CodePage, CharsetNameGivesTheIconvNameOfALabel)
+{
+    for (const char* label : { "ks_c_5601-1987", "ks_c_5601", "euc-kr", "x-windows-949" }) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(charsetName(label), kCp949);
+    }
+    EXPECT_EQ(charsetName("iso-2022-kr"), "ISO-2022-KR");
+    EXPECT_TRUE(isUtf8CodePage(charsetName("utf-8")));
+    // An unknown label has no name.
+    EXPECT_TRUE(charsetName("x-unknown-charset").empty());
 }
 
 TEST(Utf8, CountsAndCutsWithoutSplittingCharacters)
@@ -102,6 +126,33 @@
     EXPECT_FALSE(isValidUtf8(kHelloCp949));
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80")); // A surrogate.
     EXPECT_FALSE(isValidUtf8("\xc0\xaf")); // An overlong slash.
+}
+
+TEST(Utf8, DamagedBytesAndFourByteCharactersCountAsOneEach)
+{
+    // "a", a damaged byte, a four-byte character and "b": four code points in seven bytes.
+    const std::string text = "a\xff" + kEmojiUtf8 + "b";
+    EXPECT_EQ(countCodePoints(text), 4u);
+    struct Case {
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case byCodePoints[] = { { 1, "a" }, { 2, "a\xff" }, { 3, "a\xff" + kEmojiUtf8 }, { 4, text } };
+    for (const auto& c : byCodePoints) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(cutCodePoints(text, c.limit), c.expected);
+    }
+    // The emoji takes the third to the sixth byte, so it only fits from a limit of 6.
+    const Case byBytes[] = { { 2, "a\xff" }, { 3, "a\xff" }, { 4, "a\xff" }, { 5, "a\xff" },
+        { 6, "a\xff" + kEmojiUtf8 }, { 7, text } };
+    for (const auto& c : byBytes) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(cutBytes(text, c.limit), c.expected);
+    }
+    EXPECT_TRUE(isValidUtf8(kEmojiUtf8));
+    EXPECT_FALSE(isValidUtf8(text));
+    // Each byte of a sequence without its end counts one.
+    EXPECT_EQ(countCodePoints("\xed\x95" "a"), 3u);
 }
 
 TEST(CutAnsi, NeverSplitsACharacterOfItsCodePage)
@@ -120,6 +171,15 @@
     EXPECT_EQ(cutAnsi("\x81\x41\x81\x41", 3, "CP949"), "\x81\x41");
     // ISO-8859-1 is not double-byte, so it is cut at exactly two bytes.
     EXPECT_EQ(cutAnsi("abc", 2, "ISO-8859-1"), "ab");
+    // Every double-byte code page that the header names keeps the pair together.
+    const std::string_view text = "a\x81\x41";
+    for (const char* codePage : { "CP949", "EUC-KR", "CP936", "CP932", "CP950" }) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(cutAnsi(text, 2, codePage), "a");
+        EXPECT_EQ(cutAnsi(text, 3, codePage), text);
+    }
+    // The same bytes are three characters in ISO-8859-1.
+    EXPECT_EQ(cutAnsi(text, 2, "ISO-8859-1"), "a\x81");
 }
 
 TEST(CodePage, KnowsWhichNamesIconvConverts)
@@ -137,6 +197,19 @@
     EXPECT_EQ(encodedSize("a한글", ""), 7u);
     // One byte plus two bytes per syllable in CP949, against one plus three each in UTF-8.
     EXPECT_EQ(encodedSize("a한글", "CP949"), 5u);
+    // A replaced character or byte counts as the one byte of its "?".
+    EXPECT_EQ(encodedSize(kEmojiUtf8, "UTF-8"), 4u);
+    EXPECT_EQ(encodedSize("a" + kEmojiUtf8 + "b", "CP949"), 3u);
+    EXPECT_EQ(encodedSize("a\xff" "b", "CP949"), 3u);
+}
+
+TEST(CodePage, RecognisesTheNameOfUtf8)
+{
+    EXPECT_TRUE(isUtf8CodePage(kUtf8));
+    EXPECT_TRUE(isUtf8CodePage("utf8"));
+    EXPECT_FALSE(isUtf8CodePage(kCp949));
+    EXPECT_FALSE(isUtf8CodePage("ISO-8859-1"));
+    EXPECT_FALSE(isUtf8CodePage("no-such-page"));
 }
 
 } // namespace
